The task runner's tests count that each task runs once, but they leave other promises of the runner unchecked. Nothing pins the order in which outer tasks start, that a single thread finishes an outer task's inner tasks before the next outer task, or that idle threads help with another task's inner ones. The run-once check also gets fresh progress slots each time, although real callers keep them between runs. Please cover these promises, including slots left over from a run that ended in an exception, so that a scheduling regression shows up as a failed check.

The runner promises more than that every task runs once. Its comment in `task_runner.h` says that outer tasks start in the order of their index, that one worker takes outer task 0, its inner tasks, then outer task 1, and that a thread with no outer task left helps with the inner tasks of the others. It also says that `TaskSlots` is kept between runs. I want the tests to hold the runner to these statements.

`CheckEveryTaskRunsOnce` is the natural place to start, because both the thread count test and the exception test call it. Today it counts runs, checks that an inner task finds its outer task done, and checks that the worker index is in range. A runner that handed out outer tasks backwards would still satisfy those checks.

The helper also declares its own `TaskSlots` and reserves `outerCount` entries on every call. Each entry therefore starts with `made` at -1 and `next` at 0, which is the state that `RunNestedTasks` sets up itself before a run on several workers. The check never depends on that reset, yet reuse of the slots is the reason they exist.

Outer task 3 shows the difference. It makes 3 % 5 = 3 inner tasks, so after a completed run on several workers its entry holds `made` 3 and `next` at least 4. If a later run failed to reset `next`, `drain` would see a value not below 3 and return without running anything. With fresh slots the entry holds 0 instead, and the defect passes unnoticed. With the old slots, `innerRuns` for that task stays at 0 where the check expects 1 for the first three inner indices.

So the helper takes the slots from its caller and still calls `Reserve` itself, which does nothing when enough entries exist. In the thread count test one `TaskSlots` now lives as long as the pool. From the second round with several threads on, the runs of 3, 40 and 200 outer tasks work on entries that earlier runs have used. I prefer this to a separate reuse test, since every combination of several threads and several outer tasks gains the condition without another loop.

The exception test already has slots of its own with 100 entries, on which the throwing run works. Passing the same slots to the following check of 60 outer tasks covers a harder state. When several workers stop early, some entries may hold a count with inner tasks unclaimed, while others were never reached. The next run must not care about any of this, and the pool must still serve it whole.

For the order of outer tasks I have to choose something that can be observed without a race. Comparing start times across threads is unreliable, because a thread may claim index 5 and be suspended before its callback begins. What always holds is that the indices one worker receives increase, since all workers claim from a single counter that only goes up. I record the last index per worker in `lastOuter`, starting at -1, and count any index that is not greater than the one before it.

Each element of `lastOuter` is written only by the worker it belongs to, so it needs no atomic type. The vector has `pool.Threads()` elements, and the order check sits in the `else` branch of the range check, so a bad worker index is counted in `badWorker` and never used as a subscript. Indices 0, 2, 3 on one worker leave `disordered` at 0, whereas 2 followed by 0 raises it to 1. This check does not prove a global start order, but it does catch a runner that hands out indices backwards.

With one thread the complete sequence is deterministic, so an exact comparison is possible. I use four outer tasks that make `i % 3` inner tasks, and record a pair for each call, with -1 as the second value for the outer task itself. The expected sequence begins with (0, -1), (1, -1), (1, 0), (2, -1), (2, 0), (2, 1) and ends with (3, -1). Tasks 0 and 3 make no inner tasks, so the sequence also covers an outer task that is followed by nothing of its own. A runner that ran all outer tasks first would put (2, -1) directly after (1, -1) and fail the comparison.

Helping needs a test that cannot pass by luck. Counting which workers happened to run inner tasks would depend on scheduling, as one fast thread could finish them all. Instead, a single outer task makes as many inner tasks as there are threads, and each inner task waits until all of them have started. That can only happen if every worker holds exactly one, so the expected vector is all ones. With 4 threads that is 1, 1, 1, 1. If only the thread that ran the outer task worked on its inner tasks, that thread would have 4 and the rest 0.

I run this with 2, 4 and 8 threads, and with the inner tasks coming from either the first or the last outer task. When they come from the last one, idle workers are likely to sweep before it has run, so they have to come back for it. There are as many outer tasks as threads, because the runner caps its workers at the number of outer tasks. The waiting cannot deadlock in the present runner: the remaining outer tasks return at once, so the workers that are not waiting get through them and then reach the inner tasks.

If helping ever broke, an unlimited wait would block the whole test program and give no useful message. I therefore give the wait a deadline of 30 seconds, after which the inner tasks return and the vector comparison fails with the actual counts. A correct runner should need only a small part of that time even on a loaded machine, so the limit should not cause false failures. It is taken per run, and the later inner tasks of a broken run return immediately once it has passed.

The new lines need `<chrono>` for the deadline and `<utility>` for `std::exchange` and `std::pair`. The comment at the head of the tests should name the added promises, and the helper's comment should say that its slots may come from an earlier run. The existing checks keep their expectations, and the runner itself does not change.

@@ -1,11 +1,15 @@
-// The task runner on its pool of threads: every task runs once, inner tasks
-// after their outer task, the same threads serve run after run until the
-// count changes, and a task's exception reaches the caller.
+// The task runner on its pool of threads: every task runs once, outer tasks
+// in the order of their index and inner tasks after their outer task, idle
+// threads help with the inner tasks of others, slots serve run after run, as
+// do the threads until the count changes, and a task's exception reaches the
+// caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "matching/task_runner.h"
@@ -15,10 +19,13 @@
 namespace {
 
 // Runs of outer tasks 0 .. outerCount - 1 with i % 5 inner tasks each, which
-// count their runs; every inner task checks that its outer task has run.
-void CheckEveryTaskRunsOnce(WorkerPool& pool, int outerCount) {
-  TaskSlots slots;
+// count their runs; every inner task checks that its outer task has run, and
+// every outer task that its worker has run only lower ones before. The slots
+// may come from an earlier run, whose traces in them must not matter.
+void CheckEveryTaskRunsOnce(WorkerPool& pool, TaskSlots& slots, int outerCount) {
   slots.Reserve(outerCount);
+  std::vector<int> lastOuter(pool.Threads(), -1);  // per worker
+  std::atomic<int> disordered{0};
   std::vector<std::atomic<int>> outerRuns(outerCount);
   std::vector<std::atomic<int>> innerRuns(outerCount * 5);
   std::atomic<int> early{0}, badWorker{0};
@@ -26,6 +33,7 @@
       pool, outerCount, slots.progress.get(),
       [&](int i, int worker) {
         if (worker < 0 || worker >= pool.Threads()) ++badWorker;
+        else if (i <= std::exchange(lastOuter[worker], i)) ++disordered;
         outerRuns[i].fetch_add(1, std::memory_order_release);
         return i % 5;
       },
@@ -36,6 +44,7 @@
       });
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(badWorker.load(), 0);
+  EXPECT_EQ(disordered.load(), 0);
   for (int i = 0; i < outerCount; ++i) {
     EXPECT_EQ(outerRuns[i].load(), 1) << "outer task " << i;
     for (int j = 0; j < 5; ++j) EXPECT_EQ(innerRuns[i * 5 + j].load(), j < i % 5 ? 1 : 0) << i << ", " << j;
@@ -71,13 +80,64 @@
 
 TEST(RunNestedTasks, EveryTaskRunsOnceOnEveryThreadCount) {
   WorkerPool pool;
-  // Counts up and down on one pool, and fewer tasks than threads.
+  TaskSlots slots;
+  // Counts up and down on one pool, and fewer tasks than threads. The slots
+  // are shared as well, so that runs find entries that earlier ones used.
   for (const int threads : {1, 4, 2, 8, 3, 1, 4}) {
     pool.SetThreads(threads);
     EXPECT_EQ(pool.Threads(), threads);
     for (const int outerCount : {0, 1, 3, 40, 200}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << outerCount << " outer tasks");
-      CheckEveryTaskRunsOnce(pool, outerCount);
+      CheckEveryTaskRunsOnce(pool, slots, outerCount);
+    }
+  }
+}
+
+TEST(RunNestedTasks, OneThreadRunsInnerTasksRightAfterTheirOuterTask) {
+  WorkerPool pool;
+  pool.SetThreads(1);
+  TaskSlots slots;
+  slots.Reserve(4);
+  // Outer and inner index of each task run, -1 for the outer task itself.
+  std::vector<std::pair<int, int>> order;
+  RunNestedTasks(
+      pool, 4, slots.progress.get(),
+      [&](int i, int) {
+        order.emplace_back(i, -1);
+        return i % 3;
+      },
+      [&](int i, int j, int) { order.emplace_back(i, j); });
+  const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, -1}, {1, 0}, {2, -1},
+                                                     {2, 0},  {2, 1},  {3, -1}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(RunNestedTasks, IdleThreadsShareTheInnerTasksOfOneOuterTask) {
+  WorkerPool pool;
+  TaskSlots slots;
+  slots.Reserve(8);
+  for (const int threads : {2, 4, 8}) {
+    pool.SetThreads(threads);
+    // The first or the last outer task makes all the inner ones.
+    for (const int source : {0, threads - 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, inner tasks of outer task " << source);
+      // Each inner task waits until all have started, which takes every
+      // worker; the deadline turns a runner that does not help into a
+      // failure rather than a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      std::vector<int> innerPerWorker(threads, 0);
+      std::atomic<int> started{0};
+      RunNestedTasks(
+          pool, threads, slots.progress.get(),
+          [&](int i, int) { return i == source ? threads : 0; },
+          [&](int, int, int worker) {
+            ++innerPerWorker[worker];
+            ++started;
+            while (started.load() < threads && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::yield();
+            }
+          });
+      EXPECT_EQ(innerPerWorker, std::vector<int>(threads, 1));
     }
   }
 }
@@ -119,7 +179,8 @@
                        if (c.inner && i == c.throwingOuter && j == 2) throw std::runtime_error("inner");
                      }),
                  std::runtime_error);
-    // The pool serves the next run whole.
-    CheckEveryTaskRunsOnce(pool, 60);
+    // The pool serves the next run whole, on the slots as the throwing run
+    // left them.
+    CheckEveryTaskRunsOnce(pool, slots, 60);
   }
 }
